"Sort by name" can mislead the user or leave them without an answer. If the folder's contents cannot be read, the user is told that it is sorted by name already, which nobody has checked. If the folder has disappeared or become read-only by the time sorting starts, nothing is said at all. In each of these cases the user should get a failure message that names the folder and gives the reason. A readable empty folder still counts as sorted, folders ordered by another rule stay silent, and the menu entry stays enabled under the same conditions as now.

The promise at stake is the one made for sort(): the user is told when the folder is sorted already, and when the order cannot be saved. The present code breaks it in two ways. Its first check, isSortable(), gives a plain bool, and when that is false sort() just returns. Its listing step, childrenOf(), turns a failed listing into an empty vector through value_or(), and the comment there says outright that sort() then reports the folder as sorted already.

The second case is the worse one, because the message is false. Take a folder Games with mode 0300 and a user who is not root. It is a directory, it is writable and its rule is ByList, so isSortable() returns true. FolderListing::namesIn() returns nothing, so children is empty, and the sorted and the shown order are both empty lists. They match, and the user is told that Games is sorted by name already, although no name in it was ever seen. With my change the same folder produces "The folder Games was not sorted: it cannot be read.", told as a Failure.

Mode 0600 is a neighbour of that case. The names can be listed, but without the right to enter the folder no file behind them can be examined, so each one looks missing to QFileInfo. childrenOf() probably skips children that do not seem to exist, since that is how it has to treat dangling links, and it ends up empty again. Checking only whether namesIn() succeeded would therefore miss this folder. I want canBeRead() to require both a successful listing and QFileInfo::isExecutable(), which for a directory means the right to enter it.

The silent return matters because the entry is enabled when the context menu is about to show, while sort() runs later. In between, another program can delete the folder or take away the write permission. The user then picks an enabled entry and nothing visible happens. With mode 0500 on Games, the present check is false and sort() ends without a word; afterwards it says "The folder Games was not sorted: it is read-only." A folder that is gone, or replaced by something that is not a directory, gets the text that it is not there.

To give a reason I need more than a bool, so isSortable() becomes obstacleOf(), which returns an Obstacle. Its None value holds exactly where the old expression was true: a directory, ordered by ByList, and writable. update() compares against None, so the entry is enabled and disabled just as it is today. I considered disabling the entry for unreadable folders too, but the documented rule for the entry mentions only writing and ordering, and disabling it would still not explain anything to someone who calls sort() directly.

The obvious alternative for the listing failure is to have childrenOf() return an optional. It is a private member declared in the header, though, and I would rather not change a class declaration for this. Instead, sort() calls canBeRead() only when children is empty. An ordinary folder with children pays nothing extra, and an empty one is listed a second time, which is cheap. A readable empty folder passes that check and goes on to the comparison as before.

Two situations stay silent on purpose. A folder with another rule, such as one ordered by time, is never offered by the entry, and that rule depends only on its name, so it cannot change between showing the menu and choosing the entry. The other is a view that was given no menu directory: folder() then gives an empty path, and a message about a folder without a name would help nobody. The directory test comes before the rule test, so a folder that has vanished is reported as missing whatever its name is.

I use MenuVoice::Failure rather than Note, because that kind stands for something that was not done. It also matters where nobody listens to the voice: failures are then shown as a tip, while notes are not. For the same reason I pass m_selection.shown(folder), so that the tip can appear at the folder concerned; for the menu directory itself that index is invalid, which tell() accepts as no item. A listener may delete the view, so sort() returns straight after telling and touches no member again.

The comment in childrenOf() that describes the false report has to change along with the behaviour, and so does the summary above the helper functions. The texts go through QCoreApplication::translate() with the context VelMenuView, each as a literal of its own, so that translators get whole sentences.

Tests should set the modes 0300, 0600 and 0500 on a folder and expect one Failure each, with the matching reason, and no changed() signal. They have to be skipped for root, which ignores these permissions. A folder removed before sort() is called should be reported as not there. A readable empty folder should still give the note, and a folder ordered by time should give no message. Checking that the entry is still enabled for mode 0300 pins down that its rule has not moved.

@@ -27,17 +27,55 @@
 
 namespace {
 
+// What keeps a folder from being sorted.
+enum class Obstacle {
+    None,
+    NoFolder, // it is gone, or something else is in its place
+    OtherRule, // it is ordered without a list
+    ReadOnly,
+    Unreadable,
+};
+
 // Sorts the folder that the selection points to by display name and saves that order in the
 // folder's desktop entry record, offered as an entry of a context menu. The entry is enabled, each
 // time the menu is about to show, only for a writable directory whose rule is ByList. sort() reads
 // the children straight from disk and compares their name order with the order the record gives
-// now. If they match, it only tells the user; otherwise it writes the order within a history step,
+// now. If they match, it only tells the user, as it does when the folder is gone, is read-only or
+// cannot be read; otherwise it writes the order within a history step,
 // refreshes the sorting model, clears the find, keeps the selected item in view and emits
 // changed().
-bool isSortable(const QString &folder)
+Obstacle obstacleOf(const QString &folder)
 {
     const QFileInfo info(folder);
-    return info.isDir() && info.isWritable() && ItemOrder::ruleOf(info.fileName()) == ItemOrder::Rule::ByList;
+    if (!info.isDir())
+        return Obstacle::NoFolder;
+    if (ItemOrder::ruleOf(info.fileName()) != ItemOrder::Rule::ByList)
+        return Obstacle::OtherRule;
+    return info.isWritable() ? Obstacle::None : Obstacle::ReadOnly;
+}
+
+// Whether the names in a folder can be listed and the files behind them looked at: without the
+// right to enter the folder, each of them seems to be missing.
+bool canBeRead(const QString &folder)
+{
+    return FolderListing::namesIn(folder).has_value() && QFileInfo(folder).isExecutable();
+}
+
+// What to tell of an obstacle, with a place for the shown name of the folder.
+QString textOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoFolder:
+        return QCoreApplication::translate("VelMenuView", "The folder %1 was not sorted: it is not there.");
+    case Obstacle::ReadOnly:
+        return QCoreApplication::translate("VelMenuView", "The folder %1 was not sorted: it is read-only.");
+    case Obstacle::Unreadable:
+        return QCoreApplication::translate("VelMenuView", "The folder %1 was not sorted: it cannot be read.");
+    case Obstacle::None:
+    case Obstacle::OtherRule:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,7 +115,7 @@
 {
     // Decided anew each time, as the selection and the disk may have changed since the menu last
     // showed.
-    m_action->setEnabled(isSortable(folder()));
+    m_action->setEnabled(obstacleOf(folder()) == Obstacle::None);
 }
 
 QString MenuSorting::folder() const
@@ -95,8 +133,8 @@
 QVector<NameOrder::Child> MenuSorting::childrenOf(const QString &folder) const
 {
     QVector<NameOrder::Child> children;
-    // A folder that cannot be listed yields no children; both orders are then empty lists, so
-    // sort() reports it as sorted already.
+    // A folder that cannot be listed yields no children, just as an empty one does; sort() tells
+    // the two apart.
     const QSet<QString> names = FolderListing::namesIn(folder).value_or(QSet<QString>());
     for (const QString &name : names) {
         const QString path = folder + QLatin1Char('/') + name;
@@ -118,9 +156,21 @@
 {
     const QString folder = this->folder();
     // Checked again, since the folder or the disk may have changed after the entry was enabled.
-    if (!isSortable(folder))
-        return;
-    const QVector<NameOrder::Child> children = childrenOf(folder);
+    Obstacle obstacle = obstacleOf(folder);
+    // Without a menu directory there is no folder to tell of, and one with another rule is never
+    // offered for sorting.
+    if (folder.isEmpty() || obstacle == Obstacle::OtherRule)
+        return;
+    const QVector<NameOrder::Child> children =
+        obstacle == Obstacle::None ? childrenOf(folder) : QVector<NameOrder::Child>();
+    if (obstacle == Obstacle::None && children.isEmpty() && !canBeRead(folder))
+        obstacle = Obstacle::Unreadable;
+    if (obstacle != Obstacle::None) {
+        // Whoever listens may delete what owns this object: nothing may follow.
+        m_voice.tell(textOf(obstacle).arg(m_history.nameOf(folder)), MenuVoice::Failure,
+                     m_selection.shown(folder));
+        return;
+    }
     const QStringList sorted = NameOrder::sorted(children);
     const QString record = EntryPath::recordFileOf(folder);
     const QString name = m_history.nameOf(folder);
